A move that ends the round is still announced as if play went on. When the opponent's stone completes the winning line or fills the board, this side first takes the turn. It adds "Сейчас ваш ход!" to the log and puts "Ваш ход" in the window title, and only then ends the round. MyTurn stays set afterwards, although nobody may move. Our own deciding move likewise first announces the opponent's turn.

A deciding move should go straight to the result with no turn announced, and MyTurn should be clear once a round has ended. Ordinary moves should behave as before.

Both paths that put a stone on the board follow the same order today. They place the stone, announce the next turn, and only then ask whether the round is over. In CellClick the announcement is the log line "Сейчас ходит ваш противник!" and a call to ShowTurn. In ReceiveMove it is MyTurn = true, the log line "Сейчас ваш ход!" and ShowTurn. EndRoundIfOver comes last in both, so at the moment of the announcement neither path knows whether there is a next turn at all.

For an ordinary move this does no harm, because Judge answers Continues and the announcement is true. For a deciding move the announcement is false from the start. EndRound then corrects most of it: it sets RoundOver, calls ShowTurn again and clears the log. So the false state is short, but it is real, and one part of it outlives the handler.

The part that remains is MyTurn. EndRound clears RoundUnderWay and sets RoundOver, but it does not touch MyTurn. After a lost round, or a draw completed by the opponent's stone, MyTurn is therefore still true. After a win it is false, because CellClick cleared it on the way in. The form describes the flag as set while it is the local player's move, so its value after a round should not depend on who placed the last stone.

The window title is the part another program can notice. ShowTurn calls setWindowTitle, and Qt applies that and emits windowTitleChanged immediately, not with the next paint. A task bar or a screen reader may pick up both values. The log line and the cursor probably never reach the screen, because the handler has not returned to the event loop when EndRound undoes them.

Take a concrete loss. The opponent plays crosses, five in a row win, crosses stand at row 7, columns 3 to 6, and the message names row 7, column 7. Today the title goes from "Ход противника — Pelgar" to "Ваш ход — Pelgar" and then to "Pelgar", the log gains "Сейчас ваш ход!" just before it is cleared, and MyTurn ends up true. With the round judged first, the title goes directly from "Ход противника — Pelgar" to "Pelgar", no turn line is added, and MyTurn ends up false.

The mirror case is our own winning click. Today the title passes from "Ваш ход — Pelgar" through "Ход противника — Pelgar" to "Pelgar", and the log briefly says that the opponent is to move. Afterwards it changes once, from "Ваш ход — Pelgar" to "Pelgar". MyTurn is false in both versions, since the click closes the lock before anything else happens.

The fix is to call EndRoundIfOver before the turn is announced and to return when RoundOver is set. RoundOver is the right thing to test, because EndRound sets it for every result, draws included, and both entry points refuse a move while it is set. It is therefore certainly false before the call, and true after it only if this very move ended the round.

I considered having EndRoundIfOver return a bool, which would read a little better at the two call sites. That changes its declaration in the class, and RoundOver already carries the same answer. I also considered passing the turn inside the Continues branch. That would put the handover into a function whose name promises only the end of a round, so I prefer to keep it in the two callers and state the required order in a comment above EndRoundIfOver.

In CellClick two things must keep their place. MyTurn = false stays ahead of SendToPeer, so that no second click can get in once the stone is placed. SendToPeer itself stays ahead of the judgement, because the peer needs the winning move in order to reach the same result on its side. If the send throws, the handler still leaves at that line, without a turn line and without a result, exactly as it does now.

In ReceiveMove the call to QApplication::alert has to run before the early return. A player who has switched to another window should be called back when the round is lost just as much as when it is their move. So the alert comes ahead of the judgement and still happens for every accepted move. The immediate repaint of the cell also stays first, which keeps the last stone on the screen before anything else is worked out.

The reordering alone already leaves MyTurn false after a loss, because ReceiveMove only accepts a move while the flag is false and now sets it only if play goes on. I still want EndRound to clear it explicitly. EndRound is the one place where a round gets its result, and with the assignment there the meaning of the flag does not rest on the order of statements in its callers. The assignment goes ahead of the ShowTurn call, so the title and cursor are computed from settled values.

A draw needs no handling of its own. When the last free cell is filled without a winning line, Judge answers FullBoard and EndRound runs with RoundResult::Drawn, so RoundOver is set and the caller returns. The note about the full board is added after Memo1->Clear, as before. Clearing the log is still needed, because the turn lines of earlier moves are in it; the only difference is that the deciding move no longer contributes one.

One thing outside these functions deserves a check: whether any code reads MyTurn between a result and the next round and expects it to be true after a loss. I think that is unlikely. A new round assigns MyTurn from the player's mark, and ShowTurn combines the flag with RoundInPlay, which a finished round fails. Clicks during the result pause are refused today by RoundOver, and afterwards by MyTurn as well.

A test should record windowTitleChanged while a losing move is received and expect the single value "Pelgar", with MyTurn false and RoundOver true afterwards. The same recording around a winning click should also give one value. A draw completed by the opponent's stone should leave MyTurn false. Finally, an ordinary received move should still set MyTurn, add "Сейчас ваш ход!" and show "Ваш ход — Pelgar", and an ordinary click should still announce the opponent, so that the early return is shown to affect deciding moves only.

@@ -33,15 +33,21 @@
     auto *cell = static_cast<kletka *>(Sender);
     if (!MyTurn || cell->GetState() != mkEmpty || RoundOver)
         return;
+    // The lock closes before anything else: one click, one stone. Whether the
+    // opponent is to move is said only once the stone is judged.
     MyTurn = false;
     cell->SetState(MyMark);
     // The opponent's last move loses its highlight.
     if (LastMoveRow != NoLastMove)
         Cells[LastMoveRow][LastMoveCol]->ShowPicture(OpponentMark == mkCross ? picCross : picNought);
+    // The peer judges the deciding stone for itself, so it is sent like any other.
     SendToPeer(MoveText(cell->Tag / BoardSize, cell->Tag % BoardSize));
+    EndRoundIfOver(MyMark, RoundResult::Won);
+    // A stone that ended the round leaves no turn to announce.
+    if (RoundOver)
+        return;
     Memo1->Add(QStringLiteral("Сейчас ходит ваш противник!"));
     ShowTurn();
-    EndRoundIfOver(MyMark, RoundResult::Won);
 }
 
 void TForm1::ReceiveMove(int row, int col)
@@ -64,13 +70,20 @@
     cell->repaint();
     LastMoveRow = row;
     LastMoveCol = col;
+    // The player is called back for a result as much as for a turn.
+    QApplication::alert(this);
+    EndRoundIfOver(OpponentMark, RoundResult::Lost);
+    // A stone that ended the round does not pass the turn: the board stays
+    // locked, and neither the log nor the title says otherwise.
+    if (RoundOver)
+        return;
     MyTurn = true;
-    QApplication::alert(this);
     Memo1->Add(QStringLiteral("Сейчас ваш ход!"));
     ShowTurn();
-    EndRoundIfOver(OpponentMark, RoundResult::Lost);
 }
 
+// Judges the stone just placed. Called before the turn is passed: the caller
+// passes and announces it only if RoundOver is still clear afterwards.
 void TForm1::EndRoundIfOver(std::uint8_t mover, RoundResult five)
 {
     switch (Judge([this](int row, int col) { return Cells[row][col]->GetState(); }, mover, WinLength)) {
@@ -90,6 +103,8 @@
     static const QString question = QStringLiteral("\r\n\r\n\r\nВы хотите продолжить играть со своим соперником?");
     RoundUnderWay = false;
     RoundOver = true;
+    // Nobody is to move now, whoever placed the last stone.
+    MyTurn = false;
     ShowTurn();
     if (result != RoundResult::Drawn) {
         const auto markAt = [this](int row, int col) { return Cells[row][col]->GetState(); };
@@ -102,6 +117,7 @@
     else if (result == RoundResult::Lost)
         text = QStringLiteral("Вы проиграли!");
     Memo2->SetText(text + question);
+    // The turn lines of the round's earlier moves go; the deciding one added none.
     Memo1->Clear();
     // A peer of older make never ends a drawn round, so it never answers.
     if (result == RoundResult::Drawn)
@@ -141,6 +157,8 @@
     const bool myMove = RoundInPlay() && MyTurn;
     if (BoardBuilt == FlagSet)
         Panel1->setCursor(myMove ? Cursor1 : QCursor(Qt::ArrowCursor));
+    // The title changes at once, not with the next paint, so the callers
+    // settle MyTurn and RoundOver before they come here.
     if (!RoundInPlay())
         setWindowTitle(QStringLiteral("Pelgar"));
     else
